The save commands repeat themselves. Export and the backup step each look up the stored save under its two keys. Import and reset each spell out the same sequence of opening the store, keeping the current save, checking the write and reporting. The conversion of an engine error into a command failure is written out by hand in several places, and two handlers print the same failure line. A change to one copy can easily miss its twin, which is risky in code that replaces a player's save. Please give these rules one home each. Output, error texts, exit codes and the order of steps must stay as they are.

The three commands share more rules than their code admits. The first is where a save lives: the enciphered key comes first, then the old plain key, otherwise there is nothing. `StoredSaveText` implements that order for the backup, and `Export` implements it again with its own pair of `HasKey` checks. If the two ever disagreed, the backup could keep a different text from the one that export shows, and nothing in the code would point out the mismatch.

`Export` cannot simply call `StoredSaveText`, because that function returns only the text and drops the fact of which key it came from. `Export` needs that fact, since an enciphered text has to go through `Crypto::Decrypt` and `DocumentProblem` while the old plain text is printed as it stands. So the missing piece is small: the lookup has to return the text together with whether it is enciphered. I make that a `StoredSave` record returned by `FindStoredSave`, and both users take what they need from it.

With that in place, the treatment of the two forms moves into `PlainDocument`. It returns a plain text unchanged and otherwise deciphers and checks it, with the same two failure messages as today. `Export` then has one branch for a stored save and falls through to the new-game case when there is none. I leave that last part alone, because it occurs once in this function and reads well where it is.

The second shared rule is how a save is replaced. `Import` and `Reset` both open the store with `create` set to true, construct a `PlayerSaveData`, call `KeepCurrentSave`, write, fail with "could not write" when the flush does not succeed, and print a line that ends with the store path and the phrase about the kept save. The order matters: the backup must exist before anything in the store changes. That guarantee deserves to be written down once, so it becomes `ReplaceSave`, which takes the writing step as a callable.

The writing step itself really differs, and I do not want to force it into one form. `Import` enciphers the document it was given and puts it under the key directly, whereas `Reset` fills the record and calls `record.Save()`. It would be tempting to have reset produce a document and store it the way import does, but `Save` also takes care of a stored text that cannot be read, by keeping it in a file and logging an error. Bypassing it would change what a reset leaves behind in that case. So each command passes its own lambda, which returns whether the data became durable.

The beginning of the report line also differs, so `ReplaceSave` receives it as a string. Import passes "Imported the save from " plus the file plus " into", and reset passes "Started a new game in". The function appends a space, the path, a semicolon and the kept phrase. That is plainer than a second callable or a format string, and both sentences come out exactly as before.

The third repetition is the `try` block that catches `engine::GameError` and throws a `CommandFailure` with some context, a colon and the error's message. It appears in `OpenStore`, `KeepCurrentSave`, `Export` and `Import`, and the only variable parts are the guarded work and the context. A small template, `OrFail`, takes those two things. Its return type is deduced, so it works for the store pointer, for strings and for the `SetString` call, which returns nothing. It also removes the need in `Export` to declare `document` empty before the `try` and assign it inside.

`OrFail` catches `engine::GameError` and nothing wider, just as the four blocks do now. A file system error or any other standard exception keeps passing through to `RunSaveCommand` without a context prefix. Catching `std::exception` would look more thorough, but it would alter those texts, and it would also wrap a `CommandFailure` thrown inside an action once that type is a standard exception.

Making it one is the remaining simplification. `RunSaveCommand` has one handler for `CommandFailure` and another for `std::exception`, and both print the same prefix, the command name and a message. They are separate only because `CommandFailure` is a plain struct with a `message` member. If it derives from `std::runtime_error` and inherits its constructors, each `throw CommandFailure{...}` with a string still compiles, and the single `std::exception` handler covers both. This needs `<stdexcept>`. `UsageError` stays separate, since a malformed command line has its own exit code.

Take a reset with the data folder `/tmp/d`, whose store holds neither key. Today `StoredSaveText` returns nothing, `KeepCurrentSave` answers "there was no previous save", `StoreRecord` saves the record, and the output is "Started a new game in /tmp/d/prefs.json; there was no previous save". Under the new code `FindStoredSave` returns nothing, the phrase is the same, the lambda resets and saves the record, and `ReplaceSave` joins "Started a new game in", a space, the path, the semicolon and the phrase into the identical line.

Now take an export where the enciphered key holds a text that `Crypto::Decrypt` rejects with some message M. Today the `catch` in `Export` throws "the stored save cannot be deciphered: M", and the `CommandFailure` handler prints it after "fernmoor save export: ". In the new code `FindStoredSave` returns the text marked as enciphered, `OrFail` builds the same sentence from its context and M, and the `std::exception` handler prints it through `what()`. The function still returns 1. If the store holds the old plain key as well, it is not consulted in either version, because the presence of the enciphered key decides.

Lifetimes need a moment's care. In `Reset`, the loaded root config has to outlive the record's use of it. `loaded` is a local of `Reset` and the lambda captures it by reference, and `ReplaceSave` calls the lambda before it returns, so the reference is valid throughout. Inside `ReplaceSave` the store is declared before the record, the same order as today. In `Export`, the temporary `PlayerSaveData` handed to `FindStoredSave` serves only to supply the two key names, and the result holds a copy of the text.

The sequence around failures also stays intact. `Reset` still loads the root config before it opens the store, so a config problem is reported before the data folder is created, and `Import` still checks its file first. A backup that cannot be written still ends the command before the writing step runs, which is what makes the words "nothing changed" in that message true.

Since behaviour must not move, the useful tests compare whole output rather than new functions. They should pin the report lines of import and reset with and without a previous save, export with only the enciphered key, with only the plain key and with both, and the failure line for an undecipherable save together with its exit code. Another worthwhile check is that a failed backup leaves the stored value unchanged. `RunSaveCommand` takes its streams as arguments, so all of this can be tested through the public function.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,19 @@
 };
 
 /// A command that could not be carried out (exit code 1).
-struct CommandFailure {
-    std::string message;
-};
+struct CommandFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The result of `action`; an engine error in it becomes a CommandFailure "<context>: <message>".
+template <class Action>
+auto OrFail(const std::string& context, Action action) {
+    try {
+        return action();
+    } catch (const engine::GameError& error) {
+        throw CommandFailure{context + ": " + error.what()};
+    }
+}
 
 constexpr const char* kUsage =
     "usage: fernmoor save export [--data-dir D] | import FILE [--data-dir D] | reset --yes [--data-dir D]";
@@ -77,12 +88,10 @@
 /// The preference store of the data folder. `create` makes the folder when it is missing;
 /// without it a missing folder reads as an empty store and nothing is created.
 std::shared_ptr<engine::FilePreferenceStore> OpenStore(const std::optional<fs::path>& dataDir, bool create) {
-    try {
+    return OrFail("cannot open the data folder", [&] {
         const fs::path folder = create ? engine::DataFolder::Prepare(dataDir) : engine::DataFolder::Resolve(dataDir);
         return std::make_shared<engine::FilePreferenceStore>(engine::DataFolder::PreferencesPath(folder));
-    } catch (const engine::GameError& error) {
-        throw CommandFailure{std::string("cannot open the data folder: ") + error.what()};
-    }
+    });
 }
 
 /// The root config of the game's assets, for the new-game record. The database owns it.
@@ -128,48 +137,57 @@
     return text.str();
 }
 
-/// The stored save as it is (enciphered or plain), for keeping it before it is replaced.
-std::optional<std::string> StoredSaveText(const engine::PreferenceStore& store, const PlayerSaveData& record) {
-    if (store.HasKey(record.StorageKey_Encrypted())) return store.GetString(record.StorageKey_Encrypted());
-    if (store.HasKey(record.StorageKey_Old())) return store.GetString(record.StorageKey_Old());
+/// The save text in the store, just as it is stored.
+struct StoredSave {
+    std::string text;
+    bool isEnciphered = false; ///< false for the plain document of older builds
+};
+
+/// The stored save: the enciphered key first, else the old plain key, else none.
+std::optional<StoredSave> FindStoredSave(const engine::PreferenceStore& store, const PlayerSaveData& record) {
+    const std::string encipheredKey = record.StorageKey_Encrypted();
+    if (store.HasKey(encipheredKey)) return StoredSave{store.GetString(encipheredKey), true};
+    const std::string plainKey = record.StorageKey_Old();
+    if (store.HasKey(plainKey)) return StoredSave{store.GetString(plainKey), false};
     return std::nullopt;
+}
+
+/// The document of a stored save: deciphered and checked to be readable, or the plain one as it is.
+std::string PlainDocument(const StoredSave& stored) {
+    if (!stored.isEnciphered) return stored.text;
+    const std::string document =
+        OrFail("the stored save cannot be deciphered", [&] { return Crypto::Decrypt(stored.text); });
+    const std::string problem = PlayerSaveData::DocumentProblem(document, false);
+    if (!problem.empty()) throw CommandFailure{"the stored save cannot be read: " + problem};
+    return document;
 }
 
 /// Keeps the current save beside the store; returns a phrase for the report line.
 std::string KeepCurrentSave(const engine::FilePreferenceStore& store, const PlayerSaveData& record) {
-    std::optional<std::string> current = StoredSaveText(store, record);
+    const std::optional<StoredSave> current = FindStoredSave(store, record);
     if (!current) return "there was no previous save";
-    try {
-        const fs::path kept = KeptSaveFiles::Keep(store.Path().parent_path(), record.name + ".backup", *current);
+    return OrFail("cannot keep the current save as a backup, nothing changed", [&] {
+        const fs::path kept = KeptSaveFiles::Keep(store.Path().parent_path(), record.name + ".backup", current->text);
         return "previous save kept in " + kept.string();
-    } catch (const engine::GameError& error) {
-        throw CommandFailure{std::string("cannot keep the current save as a backup, nothing changed: ") + error.what()};
-    }
-}
-
-/// Stores the record enciphered and makes it durable.
-void StoreRecord(PlayerSaveData& record, const std::shared_ptr<engine::FilePreferenceStore>& store) {
-    record.UsePreferenceStore(store);
-    if (!record.Save()) throw CommandFailure{"could not write '" + store->Path().string() + "'"};
+    });
+}
+
+/// Keeps the current save, then has `write(store, record)` store the new one and make it durable
+/// (it returns whether that succeeded). `report` opens the report line, up to the store's path.
+template <class Write>
+int ReplaceSave(const SaveCommandLine& line, std::ostream& out, const std::string& report, Write write) {
+    auto store = OpenStore(line.dataDir, true);
+    PlayerSaveData record;
+    const std::string kept = KeepCurrentSave(*store, record);
+    if (!write(store, record)) throw CommandFailure{"could not write '" + store->Path().string() + "'"};
+    out << report << " " << store->Path().string() << "; " << kept << "\n";
+    return 0;
 }
 
 int Export(const SaveCommandLine& line, std::ostream& out) {
     auto store = OpenStore(line.dataDir, false);
-    PlayerSaveData probe;
-    if (store->HasKey(probe.StorageKey_Encrypted())) {
-        std::string document;
-        try {
-            document = Crypto::Decrypt(store->GetString(probe.StorageKey_Encrypted()));
-        } catch (const engine::GameError& error) {
-            throw CommandFailure{std::string("the stored save cannot be deciphered: ") + error.what()};
-        }
-        const std::string problem = PlayerSaveData::DocumentProblem(document, false);
-        if (!problem.empty()) throw CommandFailure{"the stored save cannot be read: " + problem};
-        out << document << "\n";
-        return 0;
-    }
-    if (store->HasKey(probe.StorageKey_Old())) {
-        out << store->GetString(probe.StorageKey_Old()) << "\n";
+    if (const std::optional<StoredSave> stored = FindStoredSave(*store, PlayerSaveData())) {
+        out << PlainDocument(*stored) << "\n";
         return 0;
     }
     // Nothing stored yet: the game would start from a new game.
@@ -204,28 +222,21 @@
     const fs::path file = line.operands.front();
     const std::string document = ImportedDocument(ReadWholeFile(file), file);
 
-    auto store = OpenStore(line.dataDir, true);
-    PlayerSaveData record;
-    const std::string kept = KeepCurrentSave(*store, record);
-    try {
-        store->SetString(record.StorageKey_Encrypted(), Crypto::Encrypt(document));
-    } catch (const engine::GameError& error) {
-        throw CommandFailure{std::string("cannot store the save: ") + error.what()};
-    }
-    if (!store->Flush()) throw CommandFailure{"could not write '" + store->Path().string() + "'"};
-    out << "Imported the save from " << file.string() << " into " << store->Path().string() << "; " << kept << "\n";
-    return 0;
+    const std::string report = "Imported the save from " + file.string() + " into";
+    return ReplaceSave(line, out, report, [&](const auto& store, const PlayerSaveData& record) {
+        OrFail("cannot store the save",
+               [&] { store->SetString(record.StorageKey_Encrypted(), Crypto::Encrypt(document)); });
+        return store->Flush();
+    });
 }
 
 int Reset(const SaveCommandLine& line, std::ostream& out) {
     LoadedRoot loaded = LoadRootConfig();
-    auto store = OpenStore(line.dataDir, true);
-    PlayerSaveData record;
-    const std::string kept = KeepCurrentSave(*store, record);
-    record.Reset(*loaded.root);
-    StoreRecord(record, store);
-    out << "Started a new game in " << store->Path().string() << "; " << kept << "\n";
-    return 0;
+    return ReplaceSave(line, out, "Started a new game in", [&](const auto& store, PlayerSaveData& record) {
+        record.Reset(*loaded.root);
+        record.UsePreferenceStore(store);
+        return record.Save();
+    });
 }
 
 } // namespace
@@ -248,8 +259,6 @@
         if (line.command == "export") return Export(line, out);
         if (line.command == "import") return Import(line, out);
         return Reset(line, out);
-    } catch (const CommandFailure& failure) {
-        err << "fernmoor save " << line.command << ": " << failure.message << "\n";
     } catch (const std::exception& error) {
         err << "fernmoor save " << line.command << ": " << error.what() << "\n";
     }
